Triangle strips are not treated like other polygons in the hardware path. A strip sent whole is never back-face tested, and with an even corner count its normal points the wrong way. When a textured strip is split, an evenly lit one does not pass its light on to every triangle, and a two-sided one loses its back faces. Flat-coloured strips are clipped as if they were outlines. Strips should be lit by a normal that faces the eye and skipped when no triangle is visible. Clipped or transparent flat strips should be drawn by triangles, as textured ones are.

The main loop of gModDrawModelHW treats strips and other polygons differently from the start. An ordinary polygon goes through facing, which returns -1 for one to be skipped and otherwise leaves a normal turned toward the eye. A strip takes the else branch, which takes one cross product of the first three working vertices and never tests its sign. Every strip therefore goes on to fog and lighting, even one that faces entirely away.

That cross product is also wrong for half of all strips. The working arrays hold the strip reversed, and the splitting loop in drawTexturedPolygon already knows the consequence: it exchanges two corners whenever (n - 3 - t) & 1 is set. For triangle 0 that is the case whenever n is even. The main loop makes no such exchange, so a strip with an even corner count is lit with a normal that points away from its visible side.

Take four working vertices (1,0,10), (0,0,10), (1,1,10) and (0,1,10), with the eye at the origin. The present else branch computes cross((1,0,0), (1,1,0)), which is (0,0,1) and points away from the eye. With the exchange, triangle 0 uses the corners 1, 0, 2 and gives cross((-1,0,0), (0,1,0)), which is (0,0,-1). Its dot product with the first corner is -10, well past the tolerance, so it is a front face. Triangle 1 needs no exchange and also gives (0,0,-1).

The splitting loop has a second problem, which concerns light. When w.varies is zero, the polygon is uniform and vertex 0 carries its light, which is why uniformFromFirst exists for the vertices that clipping makes. The loop copies lights[idx[k]] for each triangle without spreading that light first. In the four-corner example triangle 0 gets lights[1] as its vertex 0, and triangle 1 also starts with lights[1]. If vertex 0 holds a shade of 0.8 and the others were left at zero, both triangles are drawn with a shade of 0.

The loop also calls facing with false, whatever the polygon word says. A strip marked QPOLY_BACKFACE shows both sides while it is sent whole, but loses its back faces as soon as the model touches a clip plane or becomes translucent. Passing the real flag removes that jump, and facing already negates the normal of such a triangle.

Flat-coloured strips have no splitting at all. drawFlatPolygon hands all w.n working vertices to the clippers in one call and then draws the result with the strip primitive type. Strip order is a zigzag, not an outline: the four example vertices, read as a polygon, form a bow tie. Whatever a polygon clipper makes of that cannot be relied on as a strip. Strip building joins textured polygons, so flat strips are probably rare, but this function accepts them and should draw them correctly.

All of this has one cause: the knowledge of how a reversed strip winds sits inside one loop of one function. I move it into stripCorners, which gives the three corners of triangle t in the order that the back-face rule expects. testStrip then applies facing to every triangle and records the side and unit normal of each, together with the first visible one. To allow that, facing takes its three vertices as parameters instead of reading gModPolyCamera[0] to gModPolyCamera[2] itself.

The main loop runs this test before loadFog and before any lighting, so a strip without a visible triangle costs only the loading of its corners and the face test. Otherwise w.N becomes the normal of the first visible triangle. I prefer that to an average over all triangles because a strip with an odd corner count whose triangle 0 is a front face then keeps exactly the normal it has today. An average would shift the light of strips that are already right.

A strip that has both visible and hidden triangles and needs no splitting still goes out whole. Cutting it at the hidden triangles would cost more draw calls, and in an opaque model the depth test probably hides those triangles already. So the conditions for splitting textured strips stay as they are: clip flags, opacity below 1, an alpha texture, or subdivision of a polygon whose fogKind is not zero. They move into mustSplit so that flat strips can share them, with a material alpha below 255 taking the place of the alpha texture.

The loop itself becomes splitStrip, a template that takes the step finishing one triangle. Textured and flat drawing differ only in that step, so a callable avoids a second copy of the saving and restoring of the working arrays. Before it copies them, it calls uniformFromFirst when fogKind is nonzero and varies is zero. With fogKind zero there is no light to spread. The copies move into a StripCopy record of the same sizes as the four local arrays used now.

drawFlatPolygon divides into the lighting with the strip decision and finishFlat, which does the clipping, projection and drawing for w.n vertices. An ordinary flat polygon passes through the same steps in the same order as before, with a fan as its primitive type. A flat strip that is neither clipped nor translucent still goes to the driver in one call. Only the clipped or translucent ones change, from one call for the whole strip to one per visible triangle.

Some cases need care. A strip of three corners has a single triangle with no exchange, so it behaves like an ordinary triangle under the rule. A degenerate triangle gives a zero normal and a dot product of 0, which facing rejects even when two-sided, so Vec3Normalize only sees normals that passed the tolerance. The side and normal arrays have Q_POLY_SLOTS entries, and n corners give n - 2 triangles, so they always fit.

A strip is still lit once, with one normal, even when it is split. Each triangle then carries its own normal and side into the finishing step, as the present loop already does for the normal. Lighting every triangle anew would change the look of smooth strips, and it would probably not fit the cached light values, which are stored per corner of the whole strip. I leave that as it is.

Tests should pin the four-corner strip above: drawn whole in one call when nothing forces a split, and lit with (0,0,-1). The same strip with its first two and last two corners exchanged should produce no draw call, or one when it is marked two-sided. With opacity below 1, an evenly lit strip should give two fans of three vertices with the same shade. A flat strip with clip flags set should arrive as separate triangles, and a two-sided strip facing away should keep its triangles when split.

@@ -1,10 +1,13 @@
 // Drawing one model through the hardware renderer. The set-up and the back-face rule are the
 // software path's; the rest concerns the device: vertex fog as device fog factors computed
 // once per model, lighting kept from a static pass for unshared models at rest, shadow layers,
-// triangle strips sent whole unless clipping, transparency or subdivision split them, and
-// every polygon ends in one of the Direct3D drawing slots of the video driver table.
+// triangle strips put to the back-face rule triangle by triangle (one without a visible
+// triangle is left out before it is lit) and sent whole unless clipping, transparency or
+// subdivision split them, and every polygon ends in one of the Direct3D drawing slots of the
+// video driver table.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "qClass.h"
 #include "qImage.h"
@@ -40,7 +43,7 @@
 struct PolyWork {
   const ModelPolygon* poly;
   int n;
-  qVec3 N;  // face normal (unit)
+  qVec3 N;  // face normal (unit); for a whole strip that of its first visible triangle
   bool front;
   int fogKind;  // 1 fogged, + 2 lit
   int varies;   // nonzero: per-vertex values differ
@@ -48,6 +51,22 @@
   bool subdivide;
 };
 
+// A strip's triangles by the back-face rule; triangle t has the working vertices t to t + 2.
+struct StripFaces {
+  int visible;             // triangles the rule lets through
+  int first;               // the first of them, -1 when there is none
+  int side[Q_POLY_SLOTS];  // facing's answer for each triangle
+  qVec3 N[Q_POLY_SLOTS];   // unit normal of each visible triangle
+};
+
+// The working arrays of a whole strip, kept while its triangles pass through them.
+struct StripCopy {
+  qVec3 camera[Q_POLY_SLOTS];
+  qVec3 normals[Q_POLY_SLOTS];
+  VertexLight lights[Q_POLY_SLOTS];
+  D3DTLVERTEX verts[Q_POLY_SLOTS];
+};
+
 // Rotation of a vector by a matrix's rows.
 qVec3 rotate(const qMat34& m, const qVec3& v) {
   return {v.x * m.X.x + v.y * m.Y.x + v.z * m.Z.x, v.x * m.X.y + v.y * m.Y.y + v.z * m.Z.y,
@@ -62,12 +81,9 @@
   return false;
 }
 
-// The back-face rule on the working vertices (filled in reverse order, so the cross product's
+// The back-face rule on three working vertices (filled in reverse order, so the cross product's
 // operands are swapped): 1 front, 0 double-sided back face (N negated), -1 skipped.
-int facing(qVec3* N, bool twoSided) {
-  const qVec3& v0 = gModPolyCamera[0];
-  const qVec3& v1 = gModPolyCamera[1];
-  const qVec3& v2 = gModPolyCamera[2];
+int facing(const qVec3& v0, const qVec3& v1, const qVec3& v2, qVec3* N, bool twoSided) {
   *N = cross(sub(v0, v1), sub(v2, v1));
   const float d = dot(*N, v0);
   if (d < -kBackFaceTolerance) return 1;
@@ -76,6 +92,32 @@
     return 0;
   }
   return -1;
+}
+
+// The working vertices of strip triangle t in the order the back-face rule expects. The
+// working arrays hold the strip of n corners reversed: triangle t is the strip's own triangle
+// n - 3 - t turned round, so the odd ones of the strip's own count are exchanged.
+void stripCorners(int n, int t, int idx[3]) {
+  idx[0] = t;
+  idx[1] = t + 1;
+  idx[2] = t + 2;
+  if ((n - 3 - t) & 1) std::swap(idx[0], idx[1]);
+}
+
+// Puts every triangle of the strip in the n working vertices to the back-face rule.
+void testStrip(int n, bool twoSided, StripFaces* faces) {
+  faces->visible = 0;
+  faces->first = -1;
+  for (int t = 0; t + 2 < n; ++t) {
+    int idx[3];
+    stripCorners(n, t, idx);
+    faces->side[t] = facing(gModPolyCamera[idx[0]], gModPolyCamera[idx[1]], gModPolyCamera[idx[2]], &faces->N[t],
+                            twoSided);
+    if (faces->side[t] < 0) continue;
+    Vec3Normalize(&faces->N[t]);
+    if (faces->visible == 0) faces->first = t;
+    ++faces->visible;
+  }
 }
 
 // Fog factors of the polygon's vertices (reverse order) into the work records.
@@ -128,7 +170,8 @@
   for (int i = 0; i < n; ++i) gModD3DVertices[i].sz *= scale, gModD3DVertices[i].rhw *= scale;
 }
 
-// New vertices of a uniform polygon take vertex 0's light and fog.
+// The other vertices of a uniform polygon take vertex 0's light and fog: after clipping made
+// new ones, and before a strip is split into triangles that each have their own vertex 0.
 void uniformFromFirst(int n) {
   for (int i = 1; i < n; ++i) {
     VertexLight& l = gModVertexLight[i];
@@ -269,7 +312,44 @@
   return true;
 }
 
-void drawTexturedPolygon(const ModelPass& mp, PolyWork& w, bool strip) {
+// Whether a lit strip has to be drawn triangle by triangle: the clippers and the subdivision
+// take polygons, and through a transparent strip its back faces would show.
+bool mustSplit(const PolyWork& w, bool transparent) {
+  return gModView.clip.clip_flags != 0 || gMod.opacity < 1.0f || transparent || (w.fogKind != 0 && w.subdivide);
+}
+
+// Draws the visible triangles of a lit strip one by one as fans, each with one winding and its
+// own normal. finish draws the triangle whose three vertices stand in the working arrays.
+template <typename Finish>
+void splitStrip(const PolyWork& w, const StripFaces& faces, Finish finish) {
+  const int n = w.n;
+  if (w.fogKind != 0 && !w.varies) uniformFromFirst(n);
+  StripCopy whole;
+  std::memcpy(whole.camera, gModPolyCamera, sizeof(qVec3) * n);
+  std::memcpy(whole.normals, gModPolyNormals, sizeof(qVec3) * n);
+  std::memcpy(whole.lights, gModVertexLight, sizeof(VertexLight) * n);
+  std::memcpy(whole.verts, gModD3DVertices, sizeof(D3DTLVERTEX) * n);
+  qVidD3DPrimitiveType = QVID_PRIM_TRIANGLEFAN;
+  for (int t = 0; t + 2 < n; ++t) {
+    if (faces.side[t] < 0) continue;
+    int idx[3];
+    stripCorners(n, t, idx);
+    for (int k = 0; k < 3; ++k) {
+      gModPolyCamera[k] = whole.camera[idx[k]];
+      gModPolyNormals[k] = whole.normals[idx[k]];
+      gModVertexLight[k] = whole.lights[idx[k]];
+      gModD3DVertices[k] = whole.verts[idx[k]];
+    }
+    PolyWork tri = w;
+    tri.n = 3;
+    tri.N = faces.N[t];
+    tri.front = faces.side[t] == 1;
+    finish(tri);
+  }
+}
+
+// strip: the tested triangles of a strip, null for any other polygon.
+void drawTexturedPolygon(const ModelPass& mp, PolyWork& w, const StripFaces* strip) {
   const ModelPolygon& p = *w.poly;
   Material* mat = p.material;
   if (mat->flags & QMATL_CYCLED) gModMatlCycleUpdate(mat);
@@ -279,50 +359,17 @@
   w.subdivide = mp.subdivPossible && !alphaTex && (!strip || gModLightNeedsSubdiv(w.n));
   const float* cached = (mp.staticValid && !(p.word & QPOLY_BACKFACE)) ? p.lightCache : nullptr;
   light(mp, w, w.n, cached);
-  const bool split =
-      strip && (gModView.clip.clip_flags != 0 || gMod.opacity < 1.0f || alphaTex || (w.fogKind != 0 && w.subdivide));
-  if (!split) {
-    qVidD3DPrimitiveType = strip ? QVID_PRIM_TRIANGLESTRIP : QVID_PRIM_TRIANGLEFAN;
-    finishTextured(mp, w, w.n, mat, texture);
+  if (strip && mustSplit(w, alphaTex)) {
+    splitStrip(w, *strip, [&](PolyWork& tri) { finishTextured(mp, tri, tri.n, mat, texture); });
     return;
   }
-  // The strip's triangles, each with one winding, its own back-face test, drawn as a fan.
-  qVec3 cam[Q_POLY_SLOTS];
-  VertexLight lights[Q_POLY_SLOTS];
-  D3DTLVERTEX verts[Q_POLY_SLOTS];
-  qVec3 normals[Q_POLY_SLOTS];
-  const int n = w.n;
-  std::memcpy(cam, gModPolyCamera, sizeof(qVec3) * n);
-  std::memcpy(lights, gModVertexLight, sizeof(VertexLight) * n);
-  std::memcpy(verts, gModD3DVertices, sizeof(D3DTLVERTEX) * n);
-  std::memcpy(normals, gModPolyNormals, sizeof(qVec3) * n);
-  qVidD3DPrimitiveType = QVID_PRIM_TRIANGLEFAN;
-  for (int t = 0; t + 2 < n; ++t) {
-    // The working array holds the strip reversed: triangle t is the strip's triangle
-    // n - 3 - t turned round, so the odd ones of the strip's own count are exchanged.
-    int idx[3] = {t, t + 1, t + 2};
-    if ((n - 3 - t) & 1) std::swap(idx[0], idx[1]);
-    for (int k = 0; k < 3; ++k) {
-      gModPolyCamera[k] = cam[idx[k]];
-      gModVertexLight[k] = lights[idx[k]];
-      gModD3DVertices[k] = verts[idx[k]];
-      gModPolyNormals[k] = normals[idx[k]];
-    }
-    PolyWork tri = w;
-    tri.n = 3;
-    if (facing(&tri.N, false) != 1) continue;
-    Vec3Normalize(&tri.N);
-    finishTextured(mp, tri, 3, mat, texture);
-  }
-}
-
-void drawFlatPolygon(const ModelPass& mp, PolyWork& w, bool strip) {
+  qVidD3DPrimitiveType = strip ? QVID_PRIM_TRIANGLESTRIP : QVID_PRIM_TRIANGLEFAN;
+  finishTextured(mp, w, w.n, mat, texture);
+}
+
+// Steps after the strip decision for one flat polygon or strip triangle.
+void finishFlat(const PolyWork& w, const Material* mat) {
   const ModelPolygon& p = *w.poly;
-  const Material* mat = p.material;
-  w.subdivide = false;
-  const float* cached = (mp.staticValid && !(p.word & QPOLY_BACKFACE)) ? p.lightCache : nullptr;
-  light(mp, w, w.n, cached);
-  qVidD3DPrimitiveType = strip ? QVID_PRIM_TRIANGLESTRIP : QVID_PRIM_TRIANGLEFAN;
   const ViewClip* clip = &gModView.clip;
   const uint32_t flags = clip->clip_flags;
   int n = w.n;
@@ -342,6 +389,21 @@
   if (!w.varies && n != before) uniformFromFirst(n);
   raise(n, p.priority);
   if (qVidDriver.DrawLit) qVidDriver.DrawLit(mat->color, deviceFlags(w.fogKind), alpha, n, gMod.overwrite);
+}
+
+// strip: the tested triangles of a strip, null for any other polygon.
+void drawFlatPolygon(const ModelPass& mp, PolyWork& w, const StripFaces* strip) {
+  const ModelPolygon& p = *w.poly;
+  const Material* mat = p.material;
+  w.subdivide = false;
+  const float* cached = (mp.staticValid && !(p.word & QPOLY_BACKFACE)) ? p.lightCache : nullptr;
+  light(mp, w, w.n, cached);
+  if (strip && mustSplit(w, mat->alpha < 255)) {
+    splitStrip(w, *strip, [&](PolyWork& tri) { finishFlat(tri, mat); });
+    return;
+  }
+  qVidD3DPrimitiveType = strip ? QVID_PRIM_TRIANGLESTRIP : QVID_PRIM_TRIANGLEFAN;
+  finishFlat(w, mat);
 }
 
 // Fog, normals, static lighting: what every polygon of the model shares.
@@ -405,22 +467,27 @@
     if (n < 3 || n > Q_POLY_SLOTS || !p.vertices || !p.material) continue;
     if (!loadReversed(p, n, mp.vertexCount, mp)) continue;
     const bool strip = (p.word & QPOLY_STRIP) != 0;
+    const bool twoSided = (p.word & QPOLY_BACKFACE) != 0;
     PolyWork w{&p, n, {0, 0, 0}, true, 0, 0, 0, false};
-    if (!strip) {
-      const int f = facing(&w.N, (p.word & QPOLY_BACKFACE) != 0);
+    StripFaces faces;
+    if (strip) {
+      testStrip(n, twoSided, &faces);
+      if (faces.visible == 0) continue;
+      // The whole strip is lit by the normal of its first visible triangle.
+      w.N = faces.N[faces.first];
+      w.front = faces.side[faces.first] == 1;
+    } else {
+      const int f = facing(gModPolyCamera[0], gModPolyCamera[1], gModPolyCamera[2], &w.N, twoSided);
       if (f < 0) continue;
       w.front = f == 1;
-    } else {
-      // The whole strip's normal, for lighting only.
-      const qVec3& v0 = gModPolyCamera[0];
-      w.N = cross(sub(v0, gModPolyCamera[1]), sub(gModPolyCamera[2], gModPolyCamera[1]));
-    }
-    Vec3Normalize(&w.N);
+      Vec3Normalize(&w.N);
+    }
     loadFog(mp, p, n, w);
+    const StripFaces* tested = strip ? &faces : nullptr;
     if (p.material->flags & QMATL_TEXTURED)
-      drawTexturedPolygon(mp, w, strip);
+      drawTexturedPolygon(mp, w, tested);
     else
-      drawFlatPolygon(mp, w, strip);
+      drawFlatPolygon(mp, w, tested);
   }
   qMatPop();
   return 0;
